The exception tests should also say which handlers leave an exception alone. Today there is a single such case, a FormatException that a handler for IOException must not take, and it would still pass if nothing were thrown. Sibling classes, and a base met by a handler for a class derived from it, are not covered. We want those cases for the file, format, graphics, interruption and memory exceptions, with the message intact on arrival. The caught-argument, out-of-memory and internal error tests should also fail when the call returns without throwing.

The exception classes exist so that a caller can choose what it handles. That choice has two sides: a handler for a base must take the classes below it, and a handler for an unrelated class must let the exception go by. The EXPECT_THROW lines cover the first side, for example a ThreadInterruptedException arriving as a Throwable. The second side has one case, the FormatException that must not be taken by a handler for io::IOException.

That one case is also weaker than it looks. It starts with caughtAsIO set to false, throws inside two nested try blocks, and ends with EXPECT_FALSE(caughtAsIO). The outer handler for lang::FormatException is empty and records nothing. If lang::throwError simply returned, neither handler would run, caughtAsIO would stay false, and the test would pass without any exception having existed.

The same silence sits in the tests that read a caught message. The one that throws io::IOException(message), the one that calls lang::throw_OutOfMemoryException, and both blocks that call lang::internalError put all their expectations inside the handler. When the call returns, the handler is skipped and the expectations are skipped with it, so the test is green.

I should not overstate how near that danger is. lang::throwError and lang::throw_OutOfMemoryException are declared [[noreturn]], so as long as that declaration holds, a plain return is not something these functions may do. The gap matters when somebody reworks the throwing path and changes the declaration along with it. A test of throwing should notice that by itself, and one line per block is enough.

For those four blocks I put FAIL() << "no exception" right after the call. A shared wrapper that runs an action and returns the caught exception would work too, but it would restructure tests whose shape is fine and move their expectations out of the handlers. The single statement keeps each existing expectation exactly where it is and only gives the fall-through path an outcome.

The handler question is different, because repeating two nested try blocks and a flag for every pair of classes would bury the interesting part. I want a small helper, handles, that names the handler class as a template argument and takes the exception as a value. A case then reads as one statement: EXPECT_FALSE(handles<io::IOException>(format)). The class of the exception is deduced, so only one template argument is written, and no bare comma gets into the macro argument.

EXPECT_THROW cannot express the negative cases well. It can say that a FormatException arrives as a FormatException, but not that a handler for IOException placed closer to the throw was offered it and declined. Building the negative from a flag is still necessary, so the helper keeps the nested form and does it in one place.

Inside handles, lang::throwError throws a copy of the given exception. An inner handler for Handler sets handled to true and rethrows, and an outer handler for the exception's own class E receives it in either case. The rethrow has to be a bare throw, since that passes on the original object. Throwing the caught reference by name would copy it as a Handler, and a FileNotFoundException taken as an IOException would then no longer reach the outer handler.

Take a FileNotFoundException whose message renders as "f is missing". With io::IOException as Handler, the inner handler runs, the object is rethrown, the outer handler gets it, and the result is true. With io::DataCorruptedException as Handler, the inner handler does not match, the outer one still gets the exception, and the result is false. In both runs the helper compares the rendered message with that of the value passed in, so the text is checked on arrival too.

The failure paths differ from the present ones as well. If nothing is thrown, the FormatException case today leaves caughtAsIO false and passes, while handles reaches ADD_FAILURE and the test fails. ADD_FAILURE is the right macro there because FAIL returns from the enclosing function without a value, and handles returns a bool. If the exception arrives as something other than E, it leaves the helper and googletest reports it as an uncaught exception, so that does not pass quietly either.

The pairs I choose follow from the class declarations. FileNotFoundException and DataCorruptedException both derive from IOException, so each must be taken as an IOException and passed over by its sibling's handler. A plain IOException must be passed over by the handlers for both derived classes, which is the direction that is easiest to forget. GraphicsException, ThreadInterruptedException and OutOfMemoryException derive from lang::Exception directly, so a handler for lang::Exception takes them and one for io::IOException does not.

Each group also has an expectation that comes out true. A helper that always returned false would satisfy every negative case, and the true results rule that out. OutOfMemoryException is a useful extra value because it is built without a message: both sides of the message comparison render as the empty string, so it needs no special treatment.

The FormatException case stays in its present test and gains the check that a handler for lang::Exception takes it. The other pairs go into a test of their own, since the present test's name speaks about bases catching what is below them. The comment at the top describes render, so it should describe handles too. Nothing outside the tests has to change, as the expectations rest on the inheritance and the copying throw that the headers already declare.

@@ -2,7 +2,8 @@
  * Tests exceptions thrown through lang::throwError: which base-class handlers catch which classes,
  * the lang::Format messages they carry, and the text built by internalError and
  * showExceptionDialog. It also tests Debug::stripSourceFilename. render formats the message of any
- * Throwable into a std::string for comparison.
+ * Throwable into a std::string for comparison. handles throws an exception and tells whether a
+ * handler for a given class takes it.
  */
 #include "lang/Exception.h"
 
@@ -27,6 +28,27 @@
   return e.getMessage().format().c_str();
 }
 
+// Throws a copy of exception and tells whether a handler for Handler takes it. Either way the
+// exception must go on to a handler for its own class E with its message unchanged; the test fails
+// if it does not.
+template <class Handler, class E>
+bool handles(const E& exception) {
+  bool handled = false;
+  try {
+    try {
+      lang::throwError(exception);
+    } catch (const Handler&) {
+      handled = true;
+      throw;
+    }
+  } catch (const E& e) {
+    EXPECT_EQ(render(exception), render(e));
+    return handled;
+  }
+  ADD_FAILURE() << "no exception";
+  return handled;
+}
+
 TEST(ExceptionTest, HandlersOfABaseCatchEveryClassBelowIt) {
   try {
     lang::throwError(io::DataCorruptedException(lang::Format("bad {0}", "data")));
@@ -38,17 +60,39 @@
   EXPECT_THROW(lang::throwError(gr::GraphicsException(lang::Format("g"))), lang::Exception);
   EXPECT_THROW(lang::throwError(lang::ThreadInterruptedException(lang::Format("t"))),
                lang::Throwable);
-  // FormatException is not an IOException, so only the outer handler may catch it.
-  bool caughtAsIO = false;
-  try {
-    try {
-      lang::throwError(lang::FormatException(lang::Format("f")));
-    } catch (const io::IOException&) {
-      caughtAsIO = true;
-    }
-  } catch (const lang::FormatException&) {
-  }
-  EXPECT_FALSE(caughtAsIO);
+  // FormatException is not an IOException, so a handler for IOException must let it pass.
+  const lang::FormatException format(lang::Format("f"));
+  EXPECT_TRUE(handles<lang::Exception>(format));
+  EXPECT_FALSE(handles<io::IOException>(format));
+}
+
+TEST(ExceptionTest, HandlersOfOtherClassesLetTheExceptionPass) {
+  const io::FileNotFoundException missing(lang::Format("{0} is missing", "f"));
+  EXPECT_TRUE(handles<io::IOException>(missing));
+  EXPECT_FALSE(handles<io::DataCorruptedException>(missing));
+  EXPECT_FALSE(handles<lang::FormatException>(missing));
+
+  const io::DataCorruptedException corrupted(lang::Format("bad {0}", "data"));
+  EXPECT_TRUE(handles<io::IOException>(corrupted));
+  EXPECT_FALSE(handles<io::FileNotFoundException>(corrupted));
+
+  // A base is not taken by the handlers for the classes below it.
+  const io::IOException failure(lang::Format("io"));
+  EXPECT_TRUE(handles<lang::Exception>(failure));
+  EXPECT_FALSE(handles<io::FileNotFoundException>(failure));
+  EXPECT_FALSE(handles<io::DataCorruptedException>(failure));
+
+  const gr::GraphicsException device(lang::Format("g"));
+  EXPECT_TRUE(handles<lang::Exception>(device));
+  EXPECT_FALSE(handles<io::IOException>(device));
+
+  const lang::ThreadInterruptedException interrupted(lang::Format("t"));
+  EXPECT_TRUE(handles<lang::Exception>(interrupted));
+  EXPECT_FALSE(handles<io::IOException>(interrupted));
+
+  const lang::OutOfMemoryException memory;
+  EXPECT_TRUE(handles<lang::Exception>(memory));
+  EXPECT_FALSE(handles<io::IOException>(memory));
 }
 
 TEST(ExceptionTest, CaughtMessageKeepsEveryArgument) {
@@ -57,6 +101,7 @@
                              "e", 255);
   try {
     lang::throwError(io::IOException(message));
+    FAIL() << "no exception";
   } catch (const lang::Throwable& e) {
     EXPECT_EQ(10, e.getMessage().arguments());
     EXPECT_TRUE(message.format() == e.getMessage().format());
@@ -80,6 +125,7 @@
 TEST(ExceptionTest, OutOfMemoryHasAnEmptyMessage) {
   try {
     lang::throw_OutOfMemoryException();
+    FAIL() << "no exception";
   } catch (const lang::OutOfMemoryException& e) {
     EXPECT_EQ("", render(e));
     EXPECT_EQ(0, e.getMessage().arguments());
@@ -89,6 +135,7 @@
 TEST(ExceptionTest, InternalErrorNamesFileLineAndMessage) {
   try {
     lang::internalError("a.txt", 12, "oops");
+    FAIL() << "no exception";
   } catch (const lang::Exception& e) {
     // The file name and message are copied literally, so braces in them are never read as
     // placeholders.
@@ -96,6 +143,7 @@
   }
   try {
     lang::internalError("dir/{0}.cpp", 3, "a {brace}");
+    FAIL() << "no exception";
   } catch (const lang::Exception& e) {
     EXPECT_EQ("Internal error at dir/{0}.cpp(3): a {brace}", render(e));
   }
